The toolbar tests leave much of the toolbar unpinned. Only a selection of tool combinations is checked, few buttons are ever clicked, and the right-hand position of the bar is never looked at. Nothing says what playback does to a bar the user had already hidden. Please cover how each pair of tools gets along, that every button in the main window switches its own tool on and off, that one press can release several tools at once, and the two placement gaps. A wrong conflict or a mismatched button would otherwise go unnoticed.

The toolbar has ten tools in the main window, and the rules for which of them work together are symmetrical and easy to state. Stretch, Bend, Edit Mode and Isolate exclude Rotate and Scale, Edit Mode also excludes Stretch and Isolate, Reach excludes every tool that changes a drag, and Snap, Path and Ghosts go with everything. The existing test of `PressTool` compares chosen starting sets with chosen results. That is good for readable examples, but a hand-picked list cannot show that one wrong bit in one direction of one pair would be noticed.

I want the full ten by ten matrix instead of more hand-picked rows. A table with one row per tool, naming what that tool releases, is ten lines long and reads like the rule itself. With one tool held and another pressed, the expected result is the held tool without the released ones, plus the pressed tool. The examples stay, because they cover starting sets with several tools, which single-tool pairs do not.

Two inputs show how this works. With Reach (128) held and Edit Mode (8) pressed, the Edit Mode row includes Reach, so the expected value is 8. With Isolate (16) held and Bend (4) pressed, the Bend row does not include Isolate, so the expected value is 20. When the held and the pressed tool are the same, the formula gives just that tool, which is right because pressing a tool that is already on must leave it on.

I considered deriving the expectation from symmetry alone, by checking that A releases B exactly when B releases A. That would catch lopsided rules, but it would accept a pair that is wrong in both directions. The explicit table catches both kinds of mistake, and a reader can compare it with the description of the rules in `Tools.h`.

The second gap is the buttons themselves. The Scale test begins with Snap alone pressed and clicks Stretch and then Scale, and its checks on the buttons cover Stretch being up and Snap being down. The Scale button's own state is not asserted, and neither is that of any other button. A bar whose `Tools()` value is right but whose buttons show something else would mislead the user, so I want one value that gathers every checked button as a set of tools. With it, the Scale test can demand `ttSnap | ttScale` and nothing more.

That helper belongs in the fixture next to `ButtonOf`, since both scan the bar by index through `ToolAt`. It returns a `TTools` value, so a failed comparison prints a number that can be read bit by bit against the enum. I do not replace the individual `isChecked` checks in the Scale test, because they name the buttons that matter there.

For the per-button test, starting from Snap alone is convenient, because Snap goes with every tool. Clicking any button therefore changes exactly one bit, and a second click restores the starting set. For Stretch the set goes from 1 to 3 and back to 1, while for Snap it goes from 1 to 0 and back to 1. Using exclusive or for the expected value covers both cases without special treatment of Snap.

The same loop compares the button order with `EditorToolButtons`, because `ButtonChanged` carries an index and a listener can only interpret it if the order holds. It also pins both signals of each pair of clicks, with the index and the new state. Each round of the loop makes its own `QSignalSpy`, so signals from an earlier button cannot leak into a later check. The count is asserted before indexing, so a missing signal fails cleanly instead of reading past the end.

A press that releases several tools at once deserves its own test, since the Scale test sees only one release. Stretch, Bend and Isolate can all be on together with Snap, and Rotate has to drop the first three. The signal's contract is that the released tools come first and the clicked one last, but it does not order the released tools among themselves. I therefore require that the three releases are present and that the fourth signal is `{5, true}`, without fixing an order that nobody promises. The canvas must end up with the same tools, because that is what a drag uses.

On placement, the align loop visits 0, 2, 1 and 0 and compares the value and the setting, while the only position checked after it is the left one, with x at 0. A bar that reported 2 without moving right would pass. For alignment 2 I ask that the bar lies right of the centre and does not reach past the surface. With a surface 800 wide and a bar 360 wide, the centre is 220 and x may be at most 440. The bar probably sits flush with the edge, but I do not pin that exact pixel, because the declared meaning is only "right".

Playback has a state of its own, separate from the user's choice to show the bar. While it runs, both widgets are hidden, but `GetShown()` and the stored `ShowToolbarM` should still be true, because hiding for playback is temporary. The existing lines check only the visibility. The opposite starting point is missing as well: if the bar is hidden with `SetShown(false)` before Play, then after Stop it should remain hidden while its show button returns. Without that check, playback could quietly bring back a toolbar the user had put away.

I keep these playback checks in the existing test, where frames are already stored and the bar has just been shown again, so there is no second round of set-up. `SetShown` works at once, so no new waiting is needed. The only extra include is `<iterator>`, for `std::size` on the button list. The toolbar itself stays as it is, and what these tests pin down is behaviour that its declarations already promise.

@@ -9,12 +9,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 // Works on the main form's own toolbar, so clicks go through the real buttons and reach the form's
 // canvas.
 class ToolbarTest : public TMainFormTest {
 protected:
     TToolbarFrame& Bar() { return *Form->Toolbar; }
+    // The tools whose buttons are down.
+    TTools CheckedTools() {
+        TTools Checked = 0;
+        for (int I = 0; I < Bar().ButtonCount(); ++I)
+            if (Bar().Button(I)->isChecked())
+                Checked |= Bar().ToolAt(I);
+        return Checked;
+    }
     // The button of a tool.
     QToolButton* ButtonOf(TTool ATool) {
         // Scans the bar's buttons in order and gives nullptr when no button carries ATool.
@@ -54,6 +64,29 @@
             << "from " << Case.Before << " tool " << Case.Tool;
 }
 
+TEST(Tools, EachPairWorksTogetherOrReleases) {
+    // What each tool releases. Snap, Path and Ghosts release nothing and no tool releases them.
+    const struct {
+        TTool Tool;
+        TTools Releases;
+    } Rows[] = {
+        {ttStretch, ttEditMode | ttRotate | ttScale | ttReach},
+        {ttBend, ttRotate | ttScale | ttReach},
+        {ttSnap, 0},
+        {ttEditMode, ttStretch | ttIsolate | ttRotate | ttScale | ttReach},
+        {ttIsolate, ttEditMode | ttRotate | ttScale | ttReach},
+        {ttRotate, ttStretch | ttBend | ttEditMode | ttIsolate | ttReach},
+        {ttScale, ttStretch | ttBend | ttEditMode | ttIsolate | ttReach},
+        {ttReach, ttStretch | ttBend | ttEditMode | ttIsolate | ttRotate | ttScale},
+        {ttPath, 0},
+        {ttGhosts, 0},
+    };
+    for (const auto& Row : Rows)
+        for (const TTool Held : EditorToolButtons)
+            EXPECT_EQ(PressTool(Held, Row.Tool, true), TTools((Held & ~Row.Releases) | Row.Tool))
+                << "held " << Held << " tool " << Row.Tool;
+}
+
 TEST_F(ToolbarTest, ScaleReleasesStretchAndKeepsSnap) {
     // The form starts with Snap alone pressed.
     EXPECT_EQ(Bar().Tools(), ttSnap);
@@ -69,8 +102,45 @@
     EXPECT_EQ(Changes[1], (QVariantList{6, true}));
     EXPECT_FALSE(ButtonOf(ttStretch)->isChecked());
     EXPECT_TRUE(ButtonOf(ttSnap)->isChecked());
+    EXPECT_EQ(CheckedTools(), ttSnap | ttScale);
     // A drag works with the tools as they are now.
     EXPECT_EQ(Form->Canvas->Interaction->Tools, ttSnap | ttScale);
+}
+
+TEST_F(ToolbarTest, EachButtonTurnsItsOwnToolOnAndOff) {
+    ASSERT_EQ(Bar().ButtonCount(), int(std::size(EditorToolButtons)));
+    // Snap alone is on, and it goes with every tool, so a click changes no other button.
+    const TTools Before = Bar().Tools();
+    for (int I = 0; I < Bar().ButtonCount(); ++I) {
+        const TTool Tool = EditorToolButtons[I];
+        const bool WasOn = (Before & Tool) != 0;
+        EXPECT_EQ(Bar().ToolAt(I), Tool);
+        QSignalSpy Changes(&Bar(), &TToolbarFrame::ButtonChanged);
+        QTest::mouseClick(Bar().Button(I), Qt::LeftButton);
+        EXPECT_EQ(Bar().Tools(), Before ^ Tool);
+        EXPECT_EQ(CheckedTools(), Before ^ Tool);
+        QTest::mouseClick(Bar().Button(I), Qt::LeftButton);
+        EXPECT_EQ(Bar().Tools(), Before);
+        EXPECT_EQ(CheckedTools(), Before);
+        ASSERT_EQ(Changes.size(), 2);
+        EXPECT_EQ(Changes[0], (QVariantList{I, !WasOn}));
+        EXPECT_EQ(Changes[1], (QVariantList{I, WasOn}));
+    }
+}
+
+TEST_F(ToolbarTest, RotateReleasesSeveralToolsBeforeItGoesOn) {
+    for (const TTool Tool : {ttStretch, ttBend, ttIsolate})
+        QTest::mouseClick(ButtonOf(Tool), Qt::LeftButton);
+    ASSERT_EQ(Bar().Tools(), ttStretch | ttBend | ttIsolate | ttSnap);
+    QSignalSpy Changes(&Bar(), &TToolbarFrame::ButtonChanged);
+    QTest::mouseClick(ButtonOf(ttRotate), Qt::LeftButton);
+    // Three releases, in whatever order, and then Rotate, which is button 5.
+    ASSERT_EQ(Changes.size(), 4);
+    for (const int Index : {0, 1, 4})
+        EXPECT_TRUE(Changes.contains(QVariantList{Index, false})) << "button " << Index;
+    EXPECT_EQ(Changes[3], (QVariantList{5, true}));
+    EXPECT_EQ(CheckedTools(), ttSnap | ttRotate);
+    EXPECT_EQ(Form->Canvas->Interaction->Tools, ttSnap | ttRotate);
 }
 
 TEST_F(ToolbarTest, ShowsHidesAndMovesAndKeepsItsPlace) {
@@ -85,6 +155,11 @@
         QTest::mouseClick(Bar().AlignButton(), Qt::LeftButton);
         EXPECT_EQ(Bar().Align(), Expected);
         EXPECT_EQ(Settings().AlignToolbarM, Expected);
+        if (Expected == 2) {
+            // Right of the centre, with no part of the bar beyond the surface.
+            EXPECT_GT(BarWidget->x(), (Surface->width() - BarWidget->width()) / 2);
+            EXPECT_LE(BarWidget->x() + BarWidget->width(), Surface->width());
+        }
     }
     EXPECT_EQ(BarWidget->x(), 0);
 
@@ -106,7 +181,17 @@
     // Play hides both at once with no wait, and Stop brings them back just as directly.
     EXPECT_FALSE(BarWidget->isVisible());
     EXPECT_FALSE(Bar().ShowToolbarButton()->isVisible());
+    // The user's choice to show the bar stays as it was.
+    EXPECT_TRUE(Bar().GetShown());
+    EXPECT_TRUE(Settings().ShowToolbarM);
     Form->PlaybackPanel->StopButton->click();
     EXPECT_TRUE(BarWidget->isVisible());
     EXPECT_TRUE(Bar().ShowToolbarButton()->isVisible());
+
+    // A bar hidden before playback stays hidden after it, and only its button comes back.
+    Bar().SetShown(false);
+    Form->PlaybackPanel->PlayButton->click();
+    Form->PlaybackPanel->StopButton->click();
+    EXPECT_FALSE(BarWidget->isVisible());
+    EXPECT_TRUE(Bar().ShowToolbarButton()->isVisible());
 }
